The mechanism pose tests try the autogun at one aim only, and there both yaw and pitch are small and positive. The tank's turret and gun are always turned with matching signs, or both left at zero. A gun that pitches the wrong way when aiming down, or a tank gun that follows the turret's sign, would pass. Please also check the autogun level, aiming down and facing away, with both barrels on the aim. Check the tank with turret and gun turned in opposite senses, too. The existing checks should all stay, and the game code should not change.

The autogun part of the pose test sets unk90 to 0.7, unk9C to 0.3 and unkB4 to 1.1, then calls cctvAutogunSetMatrices once. The final check compares the barrel of m[3], which lies along the model's -x, with a unit vector built from that yaw and pitch. The comparison itself is sound. The weakness is the single input, because at that aim every component of the expected direction is positive.

With yaw 0.7 and pitch 0.3 the expected vector is about (0.615, 0.296, 0.731). If the pose code took the absolute value of the pitch, this check would still pass, because 0.3 is unchanged by that. At yaw 4.0 and pitch -0.3 the expected vector is about (-0.723, -0.296, -0.624). The same mistake would then give +0.296 on y and miss the 1e-3 tolerance by a wide margin. That aim also puts sine and cosine of the yaw both below zero, so an error confined to the first quadrant shows up as well.

The tank table has a similar gap. Its rows turn the turret and the gun by (0.5, 0.2), (-0.5, -0.2) and (0, 0), so the two signs never differ. A gun whose direction is taken from the turret's sign would satisfy all of them. With turret 0.5 and gun -0.2 the model angles should be 2pi - 0.5, about 5.783, and 0.2. A gun that followed the turret's sign would pitch the other way and fail at the barrel node. The row with turret -0.5 and gun 0.2 covers the opposite mix.

I considered wrapping the whole autogun block in a loop over aims. That would repeat the flash-switch checks just above the barrel check for every aim, although those look at node kinds and rw data, which have no reason to depend on where the gun points. It would also bury the new cases inside a test that already covers four mechanisms. A separate test with a table of aims is easier to read, and when it fails its name says what went wrong.

To avoid writing the direction formula twice, I move it into expectBarrelAlongAim, which takes the gun and one matrix. The setting of the aim goes into poseAutogun, which keeps the 1.1 barrel spin. The existing block calls both with 0.7 and 0.3 and checks m[3] as before, with the same vector, the same length scaling and the same tolerance. The failure message additionally gives the yaw and pitch, which matters once there is more than one aim.

The new test also checks m[5], the second barrel's matrix. Spin about x leaves the model's -x axis where it is, so both barrels must share one direction whatever the value of unkB4. I check the pitch joint with expectChild as well, passing the negated pitch about z. If only the barrel direction fails, the fault is probably further down the chain, whereas a failing joint check points at the pitch itself.

Each aim builds its own FrameMatrices, so no matrix from the previous aim can make a later check pass by accident. The helper must run while that object is alive, because the pose code writes into the model's render matrices; in both callers the object is declared first. I include the aim (0, 0), where the expected direction is exactly +z, as a plain baseline. Yaw values stay between 0 and 2pi, so the test does not impose a rule for yaws outside one turn.

For the tank, two more rows are enough, since the loop over cases is already there and the expected model angles are written out per row. What these cases should pin down is that direction follows the sign of each angle on its own. They do not distinguish 2pi - 0.2 from -0.2, because both give the same rotation and expectChild compares transformed points. That is fine, since the visible pose is what matters. All of this stays within the tests, so the game code needs no change.

@@ -211,6 +211,48 @@
     }
 }
 
+// Aims the gun, its barrels part-way through a turn, and sets its matrices.
+void poseAutogun(AutogunRecord *gun, f32 yaw, f32 pitch) {
+    gun->unk90 = yaw;
+    gun->unk9C = pitch;
+    gun->unkB4 = 1.1f;
+    cctvAutogunSetMatrices(gun->base.prop);
+}
+
+// The barrel drawn with matrix m (the model's -x) points along the gun's aim.
+void expectBarrelAlongAim(const AutogunRecord *gun, const Mtxf &m) {
+    const coord3d root = apply(m, {{0, 0, 0}}), tip = apply(m, {{-100, 0, 0}});
+    const f32 yaw = gun->unk90, pitch = gun->unk9C;
+    const f32 want[3] = {cosf(pitch) * sinf(yaw), sinf(pitch), cosf(pitch) * cosf(yaw)};
+    const f32 len = 100.0f * gun->base.model->scale;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR((tip.f[k] - root.f[k]) / len, want[k], 1e-3f) << "aim " << yaw << "," << pitch << " axis " << k;
+}
+
+// Level, downwards and facing away: the pitch joint turns by the pitch and
+// both barrels point along the aim.
+TEST_F(MechanismsStage, TheAutogunsBarrelsFollowItsAimAllRound) {
+    LEVEL_NEEDS_TEST_CART();
+    load(TC_MECH_STAGE, 1);
+    ASSERT_NE(g_CurrentPlayer, nullptr);
+    AutogunRecord *gun = (AutogunRecord *)setupCommandGetObject(TC_MECH_STAGE, TC_MECH_AUTOGUN);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->base.model, nullptr);
+    g_GlobalTimerDelta = 1.0f;
+    g_ClockTimer = 1;
+    const coord3d pitchAt = TC_AUTOGUN_PITCH_ORIGIN;
+    const struct {
+        f32 yaw, pitch;
+    } aims[] = {{0.0f, 0.0f}, {0.7f, -0.4f}, {2.5f, 0.3f}, {4.0f, -0.3f}, {5.5f, 0.5f}};
+    for (const auto &a : aims) {
+        FrameMatrices m(&gun->base);
+        poseAutogun(gun, a.yaw, a.pitch);
+        expectChild(m[1], m[2], 2, -a.pitch, pitchAt);
+        expectBarrelAlongAim(gun, m[3]);
+        expectBarrelAlongAim(gun, m[5]);
+    }
+}
+
 // Each mechanism's object carries its own model with the switch nodes its
 // code reads, and the code poses them: the autogun's barrel points where it
 // aims, the camera's head sits on its post, the vehicle's wheels roll and
@@ -256,10 +298,7 @@
         AutogunRecord *gun = (AutogunRecord *)setupCommandGetObject(TC_MECH_STAGE, TC_MECH_AUTOGUN);
         Model *model = gun->base.model;
         FrameMatrices m(&gun->base);
-        gun->unk90 = 0.7f;
-        gun->unk9C = 0.3f;
-        gun->unkB4 = 1.1f;
-        cctvAutogunSetMatrices(gun->base.prop);
+        poseAutogun(gun, 0.7f, 0.3f);
         const coord3d base = mechNodeWorld(&gun->base, mechSwitch(model, AUTOGUN_SW_BASE));
         for (int k = 0; k < 3; k++) EXPECT_NEAR(m[1].m[3][k], base.f[k], 1e-3f);
         const coord3d pitchAt = TC_AUTOGUN_PITCH_ORIGIN, barrelAt = TC_AUTOGUN_BARREL_ORIGIN,
@@ -274,12 +313,7 @@
             EXPECT_EQ(MODELNODE_KIND(mechSwitch(model, s)), MODELNODE_OPCODE_SWITCH) << s;
             EXPECT_NE(modelGetNodeRwData(model, mechSwitch(model, s)), nullptr) << s;
         }
-        // The barrel (the model's -x) points along the aim.
-        const coord3d root = apply(m[3], {{0, 0, 0}}), tip = apply(m[3], {{-100, 0, 0}});
-        const f32 yaw = gun->unk90, pitch = gun->unk9C;
-        const f32 want[3] = {cosf(pitch) * sinf(yaw), sinf(pitch), cosf(pitch) * cosf(yaw)};
-        const f32 len = 100.0f * model->scale;
-        for (int k = 0; k < 3; k++) EXPECT_NEAR((tip.f[k] - root.f[k]) / len, want[k], 1e-3f) << k;
+        expectBarrelAlongAim(gun, m[3]);
     }
 
     // The camera: a skeleton_cctv model whose head (matrix 1) sits at switch
@@ -351,6 +385,8 @@
     } cases[] = {
         {0.5f, 0.2f, twoPi - 0.5f, twoPi - 0.2f},
         {-0.5f, -0.2f, 0.5f, 0.2f},
+        {0.5f, -0.2f, twoPi - 0.5f, 0.2f},
+        {-0.5f, 0.2f, 0.5f, twoPi - 0.2f},
         {0.0f, 0.0f, 0.0f, 0.0f},
     };
     Mtxf identity, *savedV2w = g_CurrentPlayer->viewtoworldmtxf;
